Nothing stops an element from being added to itself, or to an element that already lies somewhere inside it. Both `div << div` and `outer << inner` followed by `inner << outer` succeed silently. The elements then own each other, so they are never freed, and any code that follows the children goes round without end. Such an addition should be refused at the `<<` that attempts it, with the platform's error as for adding to a leaf, and should leave both elements as they were. Additions that make a proper tree must keep working, and the usual ways of building a page should not become noticeably slower.

The rvalue `operator<<` checks two things about the parent, which are `Element::Checked`, that its handle refers to an element, and `RefuseLeaf`. It then grows the list if it is full, moves `child.impl` into `element.children` and points `added->parent` at the parent. It never compares the two elements. The lvalue overload only copies the handle and forwards it, so it has the same gap.

The gap matters because `Pool::Children` is a vector of `boost::shared_ptr<ElementImpl>`, so a parent owns its children. With `div << div`, the temporary handle is a second reference to the same element, and it is moved into that element's own list. The list then has one entry, the element itself, and `added->parent` points at itself. When the last handle goes away, one reference remains inside the element, so it is never destroyed. Rendering probably walks the children recursively, in which case it would not end, and the failure would show up far from the line that caused it.

The longer form is `outer << inner` followed by `inner << outer`, where both are `Div`. Today the second statement puts `outer` into the list of `inner`, so each owns the other. Comparing the two pointers would catch only the first form, so I also need to know whether the new parent lies anywhere inside the child. `Holds` answers both questions: it returns true if the element is the one sought, and otherwise asks the same of each child.

The obvious alternative is to climb from the new parent through its `parent` pointers, which is short and needs no search. I do not trust that here. The pointer is raw, and an element that is still held by a handle can outlive its parent. I would have to check that a dying parent clears the pointer. In addition, the same element can be added to two parents, and `parent` remembers only the latest. The lists of children are what actually own the elements, so searching downwards from the child gives the reliable answer.

A downward search on every addition would be wasteful when a page is built from the inside out, because each finished subtree would be searched again at every level. The reference count avoids most of that. If `parent.use_count()` is 1, the handle in the caller's hand is the only owner, so no list of children contains the parent and it cannot lie inside the child. The search runs only when there are more owners. When a page is built from the outside in, the parent is shared but the child is usually fresh, so the search ends at once. Extra copies of a handle cost a search but cannot give a wrong answer.

The count alone must not decide the self case. In `div << std::move(div)` both operands are the same handle and the count is 1, so the pointer comparison has to come first and stand apart from the count. For the `outer` and `inner` example, the count of `inner` is 2, from its handle and the list of `outer`. `Holds` then finds `inner` among the children of `outer`, and the statement fails with "Tried to add <div> item inside itself".

The refusal follows `RefuseLeaf`: it calls `Glb::ThrowError` with a joined message, then throws `Glb::Error` in case the platform's function returns. I keep `RefuseLeaf` first, so a leaf added to itself still gets the error it gets today. The new check comes before the list grows and before `child.impl` is moved, so a refused child stays with its handle and the parent's list is unchanged. Taking `added` a few lines earlier is safe, since growing the list does not touch the child's handle.

Tests should pin down the self case through both overloads, the two-level case, and a deeper one where the new parent is a grandchild of the child. After each refusal, the handles should still refer to their elements and the parent should have gained no child. Tests should also show that legitimate sharing passes: adding the same child to two parents, or twice to one parent, closes no ring and must still be accepted.

@@ -8,6 +8,37 @@
 #include "elements/pool.hpp"
 
 namespace Quillo {
+
+namespace {
+
+// Whether `sought` is `element` itself or lies in it, however deep.
+bool Holds(ElementImpl const& element, ElementImpl const& sought) {
+    if (&element == &sought) {
+        return true;
+    }
+    for (auto const& child : element.children) {
+        if (Holds(*child, sought)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses to put `child` into `parent` when `parent` is `child` or lies in it, by the platform's
+// error, as a leaf is refused. Such elements would own each other: they would never be freed, and
+// who follows the children would find no end.
+void RefuseRing(boost::shared_ptr<ElementImpl> const& parent, ElementImpl const& child) {
+    // A parent whose one owner is the handle at hand lies in no element, which spares the search
+    // to a page that is built from the inside out.
+    bool const mayLieInChild = parent.use_count() > 1;
+    if (parent.get() == &child || (mayLieInChild && Holds(child, *parent))) {
+        Glb::ThrowError(Joined({"Tried to add <", child.tag, "> item inside itself"}), __LINE__,
+                        __FILE__);
+        throw Glb::Error(0, nullptr, "");
+    }
+}
+
+}  // namespace
 
 Div::Div() : Element(adopt, new DivImpl) {}
 Span::Span() : Element(adopt, new SpanImpl) {}
@@ -84,6 +115,8 @@
     return *this;
 }
 
+// A child that is refused stays with its handle, and the parent keeps the children it had.
+
 Element const& operator<<(Element const& parent, Element const& child) {
     return parent << Element(child);
 }
@@ -94,10 +127,11 @@
     }
     ElementImpl& element = Element::Checked(parent.impl);
     RefuseLeaf(element);
+    ElementImpl* const added = child.impl.get();
+    RefuseRing(parent.impl, *added);
     if (element.children.size() == element.children.capacity()) {
         Pool::Grow(element.children);
     }
-    ElementImpl* const added = child.impl.get();
     element.children.push_back(std::move(child.impl));
     added->parent = &element;
     return parent;
